The sync plan gets clashes between a file and a folder of the same name wrong when the pair's patterns are involved. A local folder that the walk leaves out whole is not counted as a folder, so an object with its name can be planned as if that name were free. Conversely, an object that is filtered out, or whose key is unusable for a download, still blocks files it cannot interfere with. Clashes should count what really occupies a name and ignore objects that take no part. Files held back by a clash should not be requested for hashing either.

The `Shadows` class decides what the plan must leave alone. One half of it records unreadable local entries. The other half records clashes, meaning names that are used both as a file and as a folder. Everything at or under such a name is held back, so a mistake here either lets through a transfer that cannot work or blocks one that would have worked. The unreadable half looks right to me, and the problem lies in how the clash half chooses its entries.

The constructor builds a set called `folders` from the ancestors of every path, and then puts each file whose path is in that set into `clashes_`. For local entries it skips everything with `l.folder` set. Such an entry is a folder that the walk left out as a whole because the filter excludes it. It is still a directory on disk, yet neither its own path nor its ancestors reach `folders`.

For remote entries the constructor errs in the other direction. It skips only folder markers, so an object that the filter leaves out counts fully, both as a file and as evidence that its ancestors are folders. The same holds on a download for a key that `usableLocalPath` rejects. Such an object is never written to disk, but it can still mark an unrelated name as clashing. The constructor receives only the two listings and not the rules, so it has no means of telling these objects apart.

Take a download with the exclude pattern `node_modules/`, a local folder entry `node_modules` and an object whose key is also `node_modules`. The trailing slash makes the pattern match folders only, so the object itself is admitted. At present `folders` stays empty, `clashes_` stays empty, and the object probably ends up planned as a new file on top of an existing directory. With the folder counted, `folders` contains `node_modules`, the object's path lands in `clashes_`, and the entry gets the existing message about a name that is both file and folder.

Now take an upload with the include pattern `*.txt`, a local file `docs/a.txt` and an object `docs`. The object does not match the pattern and takes no part. Today the ancestor `docs` is in `folders`, the object `docs` is therefore put into `clashes_`, and `docs/a.txt` is held back along with it. The user cannot resolve this with patterns, because the object is already filtered out. Once such objects are ignored, `clashes_` is empty and `docs/a.txt` is judged on its own merits.

The two sides deserve different rules. Anything on the local disk occupies its name whether or not the pair wants to sync it, because a directory and a file cannot share a path there. A filtered local file therefore keeps counting. In the bucket, keys do not exclude each other, so an object matters only if the run may act on it. Applying the filter to both sides would be more symmetrical, but it would let a download write `docs/a.txt` while a filtered local file `docs` is in the way.

I express the remote rule as a small predicate, `takesPart`, which requires that the object is no folder marker, that the filter admits it and that its key is usable. Usability depends on the direction: on an upload any key will do, while on a download the key has to be a local path. That condition already exists in `makeSyncPlan`, so I put it in `usableKey` and call it from both places. The outcome of that branch does not change, because `e.path` is the object's path whenever `r` is set.

Another option would be to run the clash check only on entries that have already been classified as admitted. That would mean planning in two passes, and it would still need the excluded folders from the local listing. Giving `Shadows` the rules is simpler, and it keeps the decision in the class that owns it. The clash collection moves into a private `collectClashes`, so that the constructor remains short and the reason for treating the two sides differently can stand next to the loops.

`hashesWanted` needs the same knowledge. It selects files that exist on both sides, are admitted and have a comparable hash, but it does not ask whether a clash holds them back. With a local file `a` at index 0, an object `a` of the same size with a block etag, and another object `a/b`, it returns index 0 under empty rules. The plan then rejects `a` anyway, so the file is read for nothing. Building `Shadows` there as well makes the result empty for this input.

The price is that both listings are scanned once more and the filter is evaluated again for each object. This is work in memory and roughly proportional to the listings, whereas the gain is avoiding reads of whole files. I place the clash check after `comparableByHash`, so the lookup of ancestors runs only for files that would otherwise be hashed. Both functions have to receive the same rules, and the plan reader and the benchmark already pass them that way.

One consequence needs attention. Files that a filtered object used to block can now be transferred, and with `removeExtraneous` set they may also be removed if they exist only at the destination. That follows from the pair's own settings. In the opposite direction, an object that shares its name with a left-out local folder is now held back, so an upload no longer treats it as a removal candidate. Ancestors count too: a left-out folder `a/cache` is enough to make an object `a` clash.

Tests should pin down the `node_modules` case in both directions, the case of a nested left-out folder, and the `docs` case with a filtered object. A download of `a` beside an object `a//b` should show that only the second is unusable. A filtered local file `docs` with an object `docs/a.txt` should still be held back, which guards the asymmetry. For hashing, one test should check that a clashing file is not requested, and another that a file beside a filtered object still is.

@@ -24,6 +24,18 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Whether the key is one the run can work with: any key on upload, where the object stays in
+// the bucket; on download it has to name a local file.
+bool usableKey(const RemoteEntry& r, Direction direction) {
+  return direction == Direction::Upload || usableLocalPath(r.path);
+}
+
+// Whether the run may act on the object. One that takes no part is neither read, replaced nor
+// removed, so it is in no other entry's way.
+bool takesPart(const RemoteEntry& r, const PairRules& rules) {
+  return !isFolderMarker(r) && rules.filter.admitsFile(r.path) && usableKey(r, rules.direction);
 }
 
 template <typename T>
@@ -70,27 +82,15 @@
 
 // What the plan must not touch because it cannot see it whole: everything at or under a local
 // entry the walk could not read (a folder it could not open, a link, a special file), and
-// everything at or under a name that is a file on one side and a folder on the other.
+// everything at or under a name that is used both as a file and as a folder, by what is on the
+// local disk and by the objects that take part in the run.
 class Shadows {
  public:
-  Shadows(const std::vector<LocalEntry>& local, const std::vector<RemoteEntry>& remote) {
+  Shadows(const std::vector<LocalEntry>& local, const std::vector<RemoteEntry>& remote,
+          const PairRules& rules) {
     for (const auto& l : local)
       if (!l.folder && !l.error.empty()) unreadable_.emplace(l.path, l.error);
-    std::unordered_set<std::string_view> folders;
-    auto addFolders = [&](std::string_view path) {
-      forEachAncestor(path, [&](std::string_view folder) {
-        folders.insert(folder);
-        return false;
-      });
-    };
-    for (const auto& l : local)
-      if (!l.folder) addFolders(l.path);
-    for (const auto& r : remote)
-      if (!isFolderMarker(r)) addFolders(r.path);
-    for (const auto& l : local)
-      if (!l.folder && l.error.empty() && folders.contains(l.path)) clashes_.insert(l.path);
-    for (const auto& r : remote)
-      if (!isFolderMarker(r) && folders.contains(r.path)) clashes_.insert(r.path);
+    collectClashes(local, remote, rules);
   }
 
   // Why `path` is out of the plan's reach; empty when it is not.
@@ -105,6 +105,33 @@
   }
 
  private:
+  // Local entries count even when the filter leaves them out, a folder left out whole included:
+  // they hold their names on the disk. Objects count only when they take part.
+  void collectClashes(const std::vector<LocalEntry>& local, const std::vector<RemoteEntry>& remote,
+                      const PairRules& rules) {
+    std::vector<const RemoteEntry*> objects;
+    for (const auto& r : remote)
+      if (takesPart(r, rules)) objects.push_back(&r);
+
+    std::unordered_set<std::string_view> folders;
+    auto addFolders = [&](std::string_view path) {
+      forEachAncestor(path, [&](std::string_view folder) {
+        folders.insert(folder);
+        return false;
+      });
+    };
+    for (const auto& l : local) {
+      if (l.folder) folders.insert(l.path);
+      addFolders(l.path);
+    }
+    for (const auto* r : objects) addFolders(r->path);
+
+    for (const auto& l : local)
+      if (!l.folder && l.error.empty() && folders.contains(l.path)) clashes_.insert(l.path);
+    for (const auto* r : objects)
+      if (folders.contains(r->path)) clashes_.insert(r->path);
+  }
+
   std::string own(const std::string& path) const {
     if (auto found = unreadable_.find(path); found != unreadable_.end()) return found->second;
     if (clashes_.contains(path)) return "“" + path + "” 既是文件又是文件夹，无法同步";
@@ -126,9 +153,13 @@
 std::vector<size_t> hashesWanted(const std::vector<LocalEntry>& local,
                                  const std::vector<RemoteEntry>& remote, const PairRules& rules) {
   std::vector<size_t> wanted;
+  const Shadows shadows(local, remote, rules);
   joinByPath(local, remote, [&](const LocalEntry* l, const RemoteEntry* r) {
-    if (l && r && l->error.empty() && rules.filter.admitsFile(l->path) && comparableByHash(*l, *r))
-      wanted.push_back(static_cast<size_t>(l - local.data()));
+    if (!l || !r || !l->error.empty()) return;
+    if (!rules.filter.admitsFile(l->path) || !comparableByHash(*l, *r)) return;
+    // The plan holds a shadowed file back whatever its content, so it is not worth reading.
+    if (!shadows.reason(l->path).empty()) return;
+    wanted.push_back(static_cast<size_t>(l - local.data()));
   });
   std::sort(wanted.begin(), wanted.end());
   return wanted;
@@ -138,7 +169,7 @@
                       const PairRules& rules) {
   SyncPlan plan;
   const bool upload = rules.direction == Direction::Upload;
-  const Shadows shadows(local, remote);
+  const Shadows shadows(local, remote, rules);
 
   for (const auto& r : remote)
     if (isFolderMarker(r)) ++plan.folderMarkers;
@@ -178,7 +209,7 @@
     } else if (upload && l && !isUtf8(l->path)) {
       e.group = PlanGroup::Unusable;
       e.reason = keyNameRefusal(l->path);
-    } else if (!upload && r && !usableLocalPath(e.path)) {
+    } else if (r && !usableKey(*r, rules.direction)) {
       e.group = PlanGroup::Unusable;
       e.reason = "the key is no usable local path";
     } else if (!atDestination) {
